When a check on the colour at the image frame's centre fails in the list keyboard tests, the output gives two decimal numbers, and a frame without a surface looks just like a black one. The failure should give both colours in hexadecimal, say when the frame has no surface, and include the drawing layer's reason if its last draw produced nothing. What passes today must still pass.

FrameCentre reads one pixel from the surface behind IDC_IMAGEVIEW and returns it as a plain std::uint32_t, which both call sites compare with EXPECT_EQ. The comparison itself is right, but a failure says little. GoogleTest prints unsigned integers in decimal, so a reader has to convert them before seeing which colour was there. The function also returns 0 when s.pixels is null, so a frame with no surface is reported exactly like a frame whose centre is black.

Suppose the centre holds 0xFF0000 and the test expects 0x00FF00. Today the output shows 16711680 against 65280. With the new check it reads "the frame's centre is 0xFF0000, expected 0x00FF00". If GetDC gives a null handle, GetDCSurface returns an empty surface. Today that appears as 0 against 65280, whereas the new message says that the frame has no surface and names the expected colour.

I replace the getter with a predicate, FrameShows, that returns a ::testing::AssertionResult, because the place that reads the surface is the only one that knows whether there was one. Streaming extra text after each EXPECT_EQ would repeat the formatting at both call sites and would still leave the returned 0 ambiguous. Returning the colour as a string would fix the decimal output, but it would leave no natural place for the cause. For the formatting I use QString::asprintf, since the test already builds on Qt, and six padded digits keep the leading zeros of colours such as 0x00FF00.

The graphics layer already offers StretchDIBitsFailure, which explains in words why the thread's last StretchDIBits call drew nothing and is empty after a call that drew. I append that text on a colour mismatch when it is not empty. It describes the last call, which may be older than the key press under test, so the message attributes it to the last StretchDIBits call and does not claim it as the cause. An empty reason does not prove that the key press drew anything either, so in that case the message gives just the two colours. The reason is probably most useful when the key reaches the right entry but its picture cannot be rendered.

The pass condition stays the same for the colours in use: the centre pixel, masked with 0xFFFFFF, must equal the expected value. The one difference in principle is that a missing surface now fails even if black is expected, which is the honest answer. The device context is still released before any result is returned, so the early return for a missing surface leaks nothing. Both checks stay non-fatal, which lets the loop over the moving keys go on to its next case and lets the Enter test still check the focus. These two tests already exercise the passing path, and the failure texts only matter when one of them breaks, so I add no separate test for the wording.

@@ -54,14 +54,28 @@
     StartIn(dir_ / "pics");
   }
 
-  // The colour at the frame's centre, as its surface holds it.
-  static std::uint32_t FrameCentre() {
+  // A colour as this file writes it: 0xRRGGBB.
+  static std::string Hex(std::uint32_t rgb) { return QString::asprintf("0x%06X", rgb).toStdString(); }
+
+  // Whether the frame's centre has the colour `rgb`, as its surface holds it.
+  // A failure tells a missing surface from a wrong colour, and adds why the
+  // last picture was not drawn when the graphics layer has a reason.
+  static ::testing::AssertionResult FrameShows(std::uint32_t rgb) {
     HWND frame = Control(IDC_IMAGEVIEW);
     HDC dc = GetDC(frame);
     const PixelSurface s = GetDCSurface(dc);
-    const std::uint32_t pixel = s.pixels ? s.pixels[(s.height / 2) * s.stride + s.width / 2] & 0xFFFFFF : 0;
+    const bool hasSurface = s.pixels != nullptr;
+    const std::uint32_t pixel = hasSurface ? s.pixels[(s.height / 2) * s.stride + s.width / 2] & 0xFFFFFF : 0;
     ReleaseDC(frame, dc);
-    return pixel;
+    if (!hasSurface) {
+      return ::testing::AssertionFailure() << "the frame has no surface, expected " << Hex(rgb);
+    }
+    if (pixel == rgb) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the frame's centre is " << Hex(pixel) << ", expected " << Hex(rgb);
+    const std::string reason = StretchDIBitsFailure();
+    if (!reason.empty()) failure << "; the last StretchDIBits call drew nothing: " << reason;
+    return failure;
   }
 
   // Covers the frame with a colour that no picture here has.
@@ -108,7 +122,7 @@
       ASSERT_EQ(Selected(IDC_BMPLIST), "");
       Press(IDC_BMPLIST, c.key);
       EXPECT_EQ(Selected(IDC_BMPLIST), c.selected);
-      EXPECT_EQ(FrameCentre(), c.shown);
+      EXPECT_TRUE(FrameShows(c.shown));
     }
   });
   EXPECT_TRUE(Boxes().empty());
@@ -121,7 +135,7 @@
     ASSERT_EQ(Selected(IDC_BMPLIST), "b.bmp");
     PaintFrame();
     Press(IDC_BMPLIST, Qt::Key_Return);
-    EXPECT_EQ(FrameCentre(), kGreen);
+    EXPECT_TRUE(FrameShows(kGreen));
     EXPECT_EQ(GetFocus(), Control(IDC_BMPLIST)) << "Enter stays with the list";
   });
   EXPECT_TRUE(Boxes().empty());
